The boot manager tests add and delete options of type Boot only, although the library also accepts Driver and SysPrep options. Nothing would notice if one of those landed in BootOrder or skipped the number that BootNext names. Please cover adding and deleting both types: each must use its own order variable, choose its number without regard to BootNext, and leave BootOrder as it was.

The fixture's NewOption passes LoadOptionTypeBoot as a fixed argument to EfiBootManagerInitializeLoadOption, so every option it builds starts as a Boot option. AddRefusesOtherTypesAndNumbers changes the type afterwards, but only to LoadOptionTypePlatformRecovery, to see it refused. The library header promises more than that: Add accepts Driver, SysPrep and Boot, and BootNext counts as taken for Boot options alone. A regression that sent a Driver option's number into BootOrder, or applied the BootNext rule to every type, would go unnoticed.

I give NewOption a second parameter for the type, defaulting to LoadOptionTypeBoot, so existing calls with no argument or with a description still build the same option. A test could instead overwrite OptionType after the call, as the refusal test does. That suits a deliberately wrong type, but for a supported type I prefer that EfiBootManagerInitializeLoadOption receives it directly. Driver and SysPrep follow the same rules and differ only in their names, so one test with a two-row table is enough.

The preset values are chosen so that a mix-up changes the result. BootOrder holds 0 and 1, BootNext names 1, and the type's own order variable holds only 0. Today NewOption(u"Setup Tool") yields a Boot option, and adding it in this state should take number 2, because 0 and 1 are both in use. With LoadOptionTypeDriver the search should look at DriverOrder alone and take 1. Consulting either BootOrder or BootNext by mistake would give 2. Inserting at position 1 turns the DriverOrder bytes 0, 0 into 0, 0, 1, 0, and the option is stored as Driver0001. For SysPrep the same values apply to SysPrepOrder and SysPrep0001.

Besides the number, the test pins down the order variable's attributes, the exact bytes of the stored option, and the sequence of writes, with the order variable before the option. It then deletes the option, which must succeed, return the order variable to the bytes 0, 0 and remove the option's variable. BootOrder is compared with 0 and 1 after both rows, so a stray write during an add or a delete shows up there. Both rows share one simulated store, so the write log is cleared before each add; otherwise the SysPrep row would also see the Driver row's writes. SCOPED_TRACE tells which type failed.

The names DriverOrder and SysPrepOrder come from the UEFI specification; the library header spells out only BootOrder, so I am relying on the library using the standard names for the other two. The order variables are compared as raw bytes because the platform helper BootOrder() reads that one variable. The comment at the top of the file speaks of Boot options alone, so it has to mention the two other types as well. Listing Driver and SysPrep options, and undoing a failed add for them, stay outside this change.

@@ -1,5 +1,5 @@
 // Boot#### and BootOrder handling: number choice, insertion, refusal, undo,
-// listing with clean-up, deletion.
+// listing with clean-up, deletion. Driver and SysPrep options: add and delete.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +26,14 @@
  protected:
   void SetUp() override { Path = SamplePath(); }
 
-  // A recovery-style option with an unassigned number; freed by the fixture.
-  EFI_BOOT_MANAGER_LOAD_OPTION &NewOption(const char16_t *Description = u"Kelvane HTTPS") {
+  // A recovery-style option with an unassigned number, of type Boot unless the test asks for
+  // another; freed by the fixture.
+  EFI_BOOT_MANAGER_LOAD_OPTION &NewOption(const char16_t *Description = u"Kelvane HTTPS",
+                                          EFI_BOOT_MANAGER_LOAD_OPTION_TYPE Type = LoadOptionTypeBoot) {
     // EXPECT is used below because ASSERT needs a function returning void, and this one returns a
     // reference.
     Options.emplace_back();
-    EXPECT_EQ(EfiBootManagerInitializeLoadOption(&Options.back(), LoadOptionNumberUnassigned, LoadOptionTypeBoot,
+    EXPECT_EQ(EfiBootManagerInitializeLoadOption(&Options.back(), LoadOptionNumberUnassigned, Type,
                                                  LOAD_OPTION_ACTIVE, Description,
                                                  reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()),
                                                  nullptr, 0),
@@ -248,6 +250,39 @@
   EXPECT_FALSE(Platform.HasVar(u"Boot0000"));
 }
 
+TEST_F(BootManager, DriverAndSysPrepUseTheirOwnOrderAndIgnoreBootNext) {
+  struct TypeCase {
+    EFI_BOOT_MANAGER_LOAD_OPTION_TYPE Type;
+    const char16_t *OrderName;
+    const char16_t *OptionName;
+  };
+  const TypeCase Cases[] = {
+      {LoadOptionTypeDriver, u"DriverOrder", u"Driver0001"},
+      {LoadOptionTypeSysPrep, u"SysPrepOrder", u"SysPrep0001"},
+  };
+  // Number 1 is taken for Boot options twice over; a search that looked at either variable would
+  // choose 2 below.
+  Platform.SetBootOrder({0, 1});
+  Platform.SetVar(u"BootNext", gEfiGlobalVariableGuid, kNvBsRt, {1, 0});
+  for (const TypeCase &Case : Cases) {
+    SCOPED_TRACE(Case.Type);
+    Platform.SetVar(Case.OrderName, gEfiGlobalVariableGuid, kNvBsRt, {0, 0});
+    Platform.Variables().ClearLog();
+    EFI_BOOT_MANAGER_LOAD_OPTION &Option = NewOption(u"Setup Tool", Case.Type);
+    ASSERT_EQ(EfiBootManagerAddLoadOptionVariable(&Option, 1), EFI_SUCCESS);
+    EXPECT_EQ(Option.OptionNumber, 1u);
+    EXPECT_EQ(Platform.Var(Case.OrderName), (std::vector<UINT8>{0, 0, 1, 0}));
+    EXPECT_EQ(Platform.VarAttributes(Case.OrderName), kNvBsRt);
+    EXPECT_EQ(Platform.Var(Case.OptionName), LoadOptionBytes(LOAD_OPTION_ACTIVE, u"Setup Tool", Path, {}));
+    EXPECT_EQ(Platform.WrittenNames(), (std::vector<std::u16string>{Case.OrderName, Case.OptionName}));
+
+    EXPECT_EQ(EfiBootManagerDeleteLoadOptionVariable(1, Case.Type), EFI_SUCCESS);
+    EXPECT_EQ(Platform.Var(Case.OrderName), (std::vector<UINT8>{0, 0}));
+    EXPECT_FALSE(Platform.HasVar(Case.OptionName));
+  }
+  EXPECT_EQ(Platform.BootOrder(), (std::vector<UINT16>{0, 1}));
+}
+
 TEST_F(BootManager, AddRefusesOtherTypesAndNumbers) {
   EFI_BOOT_MANAGER_LOAD_OPTION &Option = NewOption();
   Option.OptionType = LoadOptionTypePlatformRecovery;
